When the system refuses a new thread while a page message is being dispatched, the handler's call is logged and dropped for good. That happens even if other handlers are about to finish and free their threads, so the page can wait for an answer that never comes.

If a handler or the start hook is still running at that moment, keep the refused call and run it, away from the window thread, once a running one finishes. The log should say that it waits. With nothing running, log and drop it as today. A start hook that gets no thread must still fail at once.

`dispatch` walks its copy of the handlers and calls `detach` for each one. `detach` moves the owner, the label and the work into a lambda and hands that lambda to `std::thread`. When the system has no thread to give, the constructor throws, `dispatch` logs "cannot start the handler of event ..." and goes on to the next handler. The remaining handlers are safe, but the refused call is gone, and nothing in the present code tries it again.

A refusal is usually temporary. The process is at a thread limit because many threads are alive, and some of those are probably handlers from this very function that will end soon. The page knows none of this. It sends a message, typically expects an event in return, and sees silence. Dropping the call turns a short shortage into a permanent loss.

The obvious remedies do not suit this code. Running the handler directly in `dispatch` would put it on the window thread, because the platform engines call `dispatch` when a page message arrives, and `App` promises that handlers never run there. Sleeping and retrying inside `dispatch` would freeze the window for the same reason. A fixed pool of threads would change the ordinary case, where each call gets a fresh thread and a slow handler delays nobody.

So I keep one fresh thread per call whenever the system grants it, and only a refused call takes another route. It waits in a queue, and a worker that has finished its own job looks there before its thread ends. The borrowed thread has nothing else left to do, so the handler still has it to itself. The one visible difference is that such a thread has run something earlier, which matters only to code that relies on fresh `thread_local` state.

The current lambda has a detail that prevents simply catching the exception and queueing the work. By the time `std::thread` throws, the owner and the work have been moved into the lambda, so the caller has nothing left to queue. I therefore put a call into a `Job`, held by a `shared_ptr`, and give the thread a copy of that pointer. After a failed start the caller still holds an intact job. The price is that the last reference to a job may be released on either thread, which is harmless because the dispatching side is working inside the same engine anyway.

The risk in this design is a job that waits with nobody left to take it. I rule that out with one invariant: a job waits only while `running` is above zero, and a worker leaves only when `waiting` is empty. Both decisions happen under the same mutex. `next_job` either hands over the oldest waiting job or decrements `running`, in a single locked step, so a worker cannot stop looking just as a job is queued for it.

I also start the thread while holding that mutex. If `running` went up before the attempt and the lock were released, two refused dispatches could mislead each other: one would queue its job because it counts the other's attempt as a worker, and then that attempt would fail too. With the lock held across the start, `running` counts only threads that really exist. A new worker that finishes very quickly blocks in `next_job` until the count includes it. The cost is that thread starts are serialised, which is small next to creating the thread itself. The lock is never held while a handler runs, so a handler that emits or dispatches cannot deadlock on it.

Take an event "save" with two handlers, A and B, values `["1"]`, and no other worker. The system grants a thread for A and refuses one for B. Under the present code A runs, the log says "cannot start the handler of event save" followed by the exception's text, and B never runs. Under the new code, if A is still busy, `running` is 1, so B's job goes into `waiting` and the log says that the handler of event save waits for a worker thread. When A returns, its thread calls `next_job`, receives B's job and runs B with its own copy of `["1"]`. The next look finds the queue empty, `running` drops to 0 and the thread ends.

Now suppose the same refusal hits a single handler when no worker is alive. `running` is 0, so `detach_or_wait` rethrows, and `dispatch` logs the same "cannot start the handler of event save" text as today and moves on. Queueing here would be worse than dropping, because the job would sit there silently until some later call happened to get a thread. The same applies if A has already ended and left before B is refused.

The start hook must not wait. `start` returns an error when its thread cannot start, and both platform shells check that result. If the hook were queued behind some leftover worker, `start` would report success for a hook that has not begun. So `start` keeps the strict `detach`, which passes the exception on, and the returned text "cannot start the start hook" stays. The hook's thread does count as a worker, though, so it can take waiting handlers after the hook returns.

Only `std::system_error` leads to waiting, since that is what `std::thread` throws when the system refuses a thread. A `std::bad_alloc` still goes to the catch in `dispatch`, because queueing needs memory too. A job that throws a `std::exception` is logged with its label exactly as now, and the worker then continues with the next job, so one failing handler does not strand those behind it.

There are limits that I accept. If the only worker is a handler or hook that runs for a very long time, the waiting call waits just as long, unless a later message gets a thread of its own, which then also serves the queue. That is why the wait is logged. Waiting calls can also run one after another on a single thread, and a newer message may overtake them. Handlers on separate threads have no guaranteed order today either, so no caller can rely on one.

Lifetime needs two precautions. Each job holds its engine, so I release it right after it runs and before taking the next, outside the lock, because that release may destroy an engine. The shared state itself is allocated once and never deleted, since a detached thread can reach `next_job` while static objects are already being destroyed. The state is process-wide rather than a member of the engine, which is sound because every job carries its own owner.

A test should first pin the ordinary path: two handlers of one event both run, off the calling thread, each with the values, and a throwing handler is logged while the other still completes. The refused path needs a real refusal, most likely from a child process that lowers its own resource limits while one handler is held blocked. The refused handler should then run after the blocked one is released. With no handler running, the test should find the "cannot start" line and no call.

@@ -1,6 +1,7 @@
 /*
  * Implements the window engine's shared half. dispatch copies the handlers for a name under the
- * lock and runs each on a detached thread that holds a shared_ptr to the engine. emit pushes into
+ * lock and runs each on a detached thread that holds a shared_ptr to the engine; a call that the
+ * system refuses a thread waits for a running worker to finish its own. emit pushes into
  * the EventQueue and wakes the window thread only when the queue was empty; drain then turns each
  * event into a delivery script. quit reaches close_window once at most, and stop_events and finish
  * close the queue. A process-wide flag managed by RunGuard admits one running shell.
@@ -10,7 +11,10 @@
 
 #include "core/log.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,20 +25,96 @@
 // Set by RunGuard::take and cleared only by the guard that set it.
 std::atomic<bool> g_running { false };
 
-// Runs `work` on a detached thread that keeps `owner` alive. Throws what std::thread throws when no
-// thread can start; `work` itself throwing is logged as `what` failing.
-template<typename Work>
-void detach(std::shared_ptr<EngineBase> owner, std::string what, Work work)
-{
-    // The lambda owns its own shared_ptr, so the engine stays alive while work runs, whatever the
-    // caller drops.
-    std::thread([owner = std::move(owner), what = std::move(what), work = std::move(work)]() mutable {
+// One call of a handler or of the start hook. It owns a shared_ptr to its engine, so the engine stays
+// alive while the work waits or runs, whatever the caller drops.
+struct Job {
+    std::shared_ptr<EngineBase> owner;
+    // Names the job in the log when its work throws.
+    std::string what;
+    std::function<void(App&)> work;
+};
+
+// The worker threads and the jobs that were refused a thread. A job waits only while a worker runs,
+// and a worker leaves only when no job waits, so some thread always comes for a waiting job.
+struct Workers {
+    std::mutex mutex;
+    std::size_t running = 0;
+    // Oldest first.
+    std::deque<std::shared_ptr<Job>> waiting;
+};
+
+Workers& workers()
+{
+    // Never deleted: a detached thread may still look for a job during static destruction.
+    static auto* const instance = new Workers;
+    return *instance;
+}
+
+// The oldest waiting job for a worker that has finished its own, or nullptr when there is none; the
+// worker then no longer counts as running and must end.
+std::shared_ptr<Job> next_job()
+{
+    auto& pool = workers();
+    std::lock_guard lock(pool.mutex);
+    if (pool.waiting.empty()) {
+        --pool.running;
+        return nullptr;
+    }
+    auto job = std::move(pool.waiting.front());
+    pool.waiting.pop_front();
+    return job;
+}
+
+// The body of a worker thread: runs `job` and then waiting jobs until none is left. Work that throws
+// is logged as its `what` failing.
+void run_jobs(std::shared_ptr<Job> job)
+{
+    while (job) {
         try {
-            work(*owner);
+            job->work(*job->owner);
         } catch (std::exception const& error) {
-            logf("%s failed: %s", what, error.what());
+            logf("%s failed: %s", job->what, error.what());
         }
-    }).detach();
+        // Released here, outside the lock, because this may destroy the engine.
+        job.reset();
+        job = next_job();
+    }
+}
+
+// Starts a worker on `job`; the caller holds the mutex of `pool`, so `running` counts only threads
+// that exist. Throws what std::thread throws when no thread can start.
+void start_worker(Workers& pool, std::shared_ptr<Job> const& job)
+{
+    // The thread gets a copy of the pointer: after a failed start the caller still has the job.
+    std::thread([job = job]() mutable { run_jobs(std::move(job)); }).detach();
+    ++pool.running;
+}
+
+// Runs `job` on a new detached thread. Throws what std::thread throws when no thread can start.
+void detach(Job job)
+{
+    auto const shared = std::make_shared<Job>(std::move(job));
+    auto& pool = workers();
+    std::lock_guard lock(pool.mutex);
+    start_worker(pool, shared);
+}
+
+// Like `detach`, but a job that is refused a thread waits for a running worker to finish; it throws
+// only when there is no such worker. Returns false when the job waits.
+bool detach_or_wait(Job job)
+{
+    auto const shared = std::make_shared<Job>(std::move(job));
+    auto& pool = workers();
+    std::lock_guard lock(pool.mutex);
+    try {
+        start_worker(pool, shared);
+        return true;
+    } catch (std::system_error const&) {
+        if (pool.running == 0)
+            throw;
+        pool.waiting.push_back(shared);
+        return false;
+    }
 }
 
 }
@@ -82,10 +162,12 @@
     }
     for (auto& handler : handlers) {
         try {
-            // Each handler gets its own copy of values. If one thread cannot start, that is logged
-            // and the remaining handlers still run.
-            detach(shared_from_this(), "handler of event " + name,
-                [handler = std::move(handler), values](App&) { handler(values); });
+            // Each handler gets its own copy of values. If one can neither start nor wait, that is
+            // logged and the remaining handlers still run.
+            bool const started = detach_or_wait({ shared_from_this(), "handler of event " + name,
+                [handler = std::move(handler), values](App&) { handler(values); } });
+            if (!started)
+                logf("the handler of event %s waits for a worker thread", name);
         } catch (std::exception const& error) {
             logf("cannot start the handler of event %s: %s", name, error.what());
         }
@@ -108,7 +190,8 @@
     if (!hook)
         return {};
     try {
-        detach(shared_from_this(), "start hook", std::move(hook));
+        // The hook never waits for a worker: the caller has to learn now that it cannot start.
+        detach({ shared_from_this(), "start hook", std::move(hook) });
     } catch (std::exception const& error) {
         return fail(errorf("cannot start the start hook: %s", error.what()));
     }
